Annex views share one picture overlay and one Flash control, but a view acts on them as if they were its own. Hiding or destroying one view takes away what another is showing. A remote picture that arrives late replaces or hides another view's picture, and placing a view can put someone else's content in its rectangle. A view should leave a control alone while another view's content is in it, and placing a view should show its own annex, even after another view used the control or a movie was hidden.

TQtAnnexView reaches its widgets through place_, and place_.overlay and place_.flash are single objects shared by every view made with the same TAnnexViewPlace. The comment at the top of the file admits that a view has to expect that another has used them since. The methods do little about it, though. Nothing records whose content a control carries, so each method assumes that the control still belongs to the view it runs on.

The clearest failure is a late transfer. LoadContent clears the overlay and passes Fetch a callback that looks only at the path. The receiver, alive_, guards against a destroyed view, but not against a view that lives on while another one uses the overlay. With an empty path the callback hides the overlay, whoever filled it. With a usable path it goes on to load the file into the overlay, so the other view's picture is replaced.

Take view A with a remote picture and view B with a local one at left 200, top 300, right 400, bottom 450. A starts its transfer and is hidden, then B loads and is placed, so the overlay is 200 by 150 pixels at 200, 300. When A's file arrives today, nothing stops the callback, and A's picture ends up in B's rectangle. If the transfer fails instead, path is empty and B's picture vanishes. After the change the callback sees that B holds the overlay and returns in both cases.

HideView has the same fault. For a movie it stops the control, writes place_.placeholderMovie into Movie and hides the control, without asking whether the movie in it is its own. For a picture it hides the overlay just as freely. The destructor calls HideView, so destroying an old view after a new one has been placed blanks the new one. A movie annex without a Flash control even falls through to the last line and hides the overlay, which it never uses.

PlaceView shows the reverse. It picks the widget, sets its geometry and shows it, so a view whose control was refilled by another displays that other content at its own rectangle. A movie view has this problem even when it is alone: HideView leaves the placeholder in Movie, and a following PlaceView shows the control with that placeholder, because nothing loads the annex's movie again.

The missing fact is therefore which view a control's content belongs to. The class declaration has no member for it, and a flag inside the view would be the wrong shape anyway: when B takes the overlay, A's flag would have to be cleared by B, which does not know A. The fact belongs to the control. One holder per control means that taking it automatically ends the previous holder's claim.

I keep the holder as a dynamic property on the widget. A file-level map from widget to view would also work, but it would need cleaning up when a widget dies, whereas a property disappears with its object. The value is the address of the view's alive_ object, which is unique among living views. It is only compared and never dereferenced, so a stale value cannot cause a bad access. No property reads as 0, which means that nobody holds the control.

A stale address could still be mistaken for a new view if the allocator reused it. For that reason the destructor releases both controls after HideView. ReleaseControl does nothing for a null control or for one that another view holds, so a view that lost the overlay earlier does not disturb the current holder on its way out.

LoadContent is the point where a view takes a control, because that is where the content changes. If another view held it, the control is hidden first. Otherwise a local picture or a movie would appear for a while in the previous view's rectangle, before its own PlaceView. When the same view loads again, or nobody held the control, TakeControl hides nothing, so that path does not flicker.

Hiding on takeover creates an obligation for movies. A view that is already placed and loads again must become visible, or it would stay hidden although placed_ is true. So the movie branch ends by calling PlaceView when placed_ is set. It does so after movieMissing_ has been decided, and also after a Fetch that may have answered at once, so a movie that is not there remains hidden.

PlaceView checks the holder before it touches the widget. If the view does not hold the control, it calls LoadContent and returns. For a movie, the end of LoadContent comes back to PlaceView; for a picture, the load does so once the file is in the overlay, because placed_ is already true by then. The recursion stops after one step, since LoadContent takes the control before anything else can call PlaceView. The alternative, doing nothing when the control is lost, would leave a placed view blank for no visible reason.

HideView treats an unheld control as it does today and steps back only when another view holds it. A hidden picture view keeps its hold, because its picture is still in the overlay and can be shown again without decoding. A hidden movie view gives its hold up, because the placeholder has replaced its movie. If Movie was "a.swf" and the view is hidden and placed again, the control shows the placeholder under the present code; with the hold released, PlaceView loads "a.swf" again.

The movie callback already compares flash->Movie with the text it was started for, and that check stays, since it also covers a view that was hidden in the meantime. It is not enough alone: two views can name the same movie, and then the first view's callback would act on a control that the second one holds. The cost of the design is that two views placed alternately reload each time. It still has to be checked that the page view does not do this on every scroll.

Tests should use two views on one place. With B placed, they should hide and destroy A and expect B's widget to remain visible, with Movie unchanged in the movie case. They should let A's transfer arrive, once with a file and once with a failure, and expect B's picture to stay. Placing A afterwards should show A's picture at A's rectangle. One more case should hide a single movie view, place it again and expect Movie to be the annex's text and not the placeholder.

@@ -1,14 +1,17 @@
 /*
  * Puts an annex on screen: pictures in an overlay widget, movies in the Flash control, and
  * selection handles XORed into the page image. The views share these through one TAnnexViewPlace,
- * so a view has to expect that another has used them since. LoadContent fills the widget,
- * PlaceView positions and shows it, HideView takes it away again. Remote files may arrive after
- * PlaceView, so placed_ and movieMissing_ carry what was decided until then. Handles are erased by
- * drawing them a second time, which works only at the same place on the same image.
+ * so a view has to expect that another has used them since: each control notes the view that holds
+ * it, the one whose content was loaded last, and the other views leave it alone until they load
+ * their own. LoadContent takes the control and fills it. PlaceView positions and shows it, after
+ * loading again if the control is no longer held. HideView takes it away again. Remote files may
+ * arrive after PlaceView, so placed_ and movieMissing_ carry what was decided until then. Handles
+ * are erased by drawing them a second time, which works only at the same place on the same image.
  */
 #include "nuvel/reader/annex_view.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,41 @@
 // An annex rectangle excludes its right and bottom edge, while this QRect constructor takes both
 // corners as included: left 10 and right 20 give a width of 10.
 QRect ToQRect(const TAnnexRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// The shared control an annex is shown in; null when the place has none of that kind.
+QWidget* ControlOf(const TAdverisment& annex, const TAnnexViewPlace& place) {
+  return annex.IsFlash() ? static_cast<QWidget*>(place.flash) : place.overlay;
+}
+
+// Which view holds a shared control is kept on the control itself, as a dynamic property, so the
+// note goes when the control goes. A view is named by the address of its alive_ object, which is
+// only compared and never followed. No property reads as 0: nobody holds the control.
+constexpr char kHolderProperty[] = "annexHolder";
+
+quintptr HolderKey(const QObject* view) { return reinterpret_cast<quintptr>(view); }
+
+quintptr HolderOf(const QWidget* control) { return control->property(kHolderProperty).value<quintptr>(); }
+
+bool HeldBy(const QWidget* control, const QObject* view) { return HolderOf(control) == HolderKey(view); }
+
+// False for a control that nobody holds.
+bool HeldByOther(const QWidget* control, const QObject* view) {
+  const quintptr holder = HolderOf(control);
+  return holder != 0 && holder != HolderKey(view);
+}
+
+// Makes the view the holder, whoever had the control before.
+void TakeControl(QWidget* control, const QObject* view) {
+  // It still stands at the other view's rectangle, where the new content must not appear.
+  if (HeldByOther(control, view)) control->hide();
+  control->setProperty(kHolderProperty, QVariant::fromValue(HolderKey(view)));
+}
+
+// Leaves a control that another view holds as it is.
+void ReleaseControl(QWidget* control, const QObject* view) {
+  // An invalid value removes a dynamic property.
+  if (control && HeldBy(control, view)) control->setProperty(kHolderProperty, QVariant());
+}
 
 }  // namespace
 
@@ -121,6 +159,7 @@
   if (annex_.IsFlash()) {
     TShockwaveFlashEx* flash = place_.flash;
     if (!flash) return;
+    TakeControl(flash, alive_.get());
     flash->EmbedMovie = false;
     flash->Movie = text;
     flash->EmbedMovie = true;
@@ -137,15 +176,19 @@
       // as receiver, a destroyed view is not called.
       place_.fetcher->Fetch(text, alive_.get(), [this, text](const std::string& path) {
         TShockwaveFlashEx* flash = place_.flash;
-        if (flash->Movie != text) return;  // another movie by now
+        // Another view has the control by now, or this one has another movie or none in it.
+        if (!HeldBy(flash, alive_.get()) || flash->Movie != text) return;
         if (!path.empty()) flash->LoadPosterFrom(path);
         movieMissing_ = !flash->HasPoster();
         if (movieMissing_) flash->hide();
       });
     }
+    // Taking the control may have hidden it, so a view that is placed already is shown again.
+    if (placed_) PlaceView();
     return;
   }
   if (!place_.overlay) return;
+  TakeControl(place_.overlay, alive_.get());
   if (!remote) return LoadPicture(annex_.text);
   // The overlay is shared and may still hold an earlier picture, which must not stand in this
   // annex's place during the transfer.
@@ -156,6 +199,9 @@
     return;
   }
   place_.fetcher->Fetch(text, alive_.get(), [this](const std::string& path) {
+    // Another view may have taken the overlay during the transfer. Its picture is neither replaced
+    // nor hidden; this view loads its own again when it is next placed.
+    if (!HeldBy(place_.overlay, alive_.get())) return;
     if (path.empty()) {
       place_.overlay->hide();
       return;
@@ -180,8 +226,11 @@
   // Set before the early returns below, so that a picture arriving later knows it should be shown.
   placed_ = true;
   const TAnnexRect& r = annex_.currentRect;
-  QWidget* w = annex_.IsFlash() ? static_cast<QWidget*>(place_.flash) : place_.overlay;
+  QWidget* w = ControlOf(annex_, place_);
   if (!w) return;
+  // The control has another view's content, or none of this view's any more. LoadContent takes it
+  // and, as placed_ is set, comes back here once there is something to show.
+  if (!HeldBy(w, alive_.get())) return LoadContent();
   // An empty rectangle still gets one pixel each way: left 50 and right 50 give width 1.
   w->setGeometry(r.left, r.top, std::max(1, r.right - r.left), std::max(1, r.bottom - r.top));
   // A picture still on its way is shown when it arrives; a movie that is not there never is.
@@ -192,19 +241,24 @@
 }
 
 void TQtAnnexView::HideView() {
-  // Cleared first: a picture that arrives after this is loaded but not shown.
+  // Cleared first: a picture that arrives after this is not shown, though it is still loaded if
+  // this view holds the overlay.
   placed_ = false;
-  if (annex_.IsFlash() && place_.flash) {
+  QWidget* w = ControlOf(annex_, place_);
+  // What another view has loaded since is for that view to take away.
+  if (!w || HeldByOther(w, alive_.get())) return;
+  if (annex_.IsFlash()) {
     TShockwaveFlashEx* flash = place_.flash;
     flash->StopPlay();
     flash->Stop();
     flash->EmbedMovie = false;
     flash->Movie = place_.placeholderMovie;
     flash->EmbedMovie = true;
-    flash->hide();
-    return;
-  }
-  if (place_.overlay) place_.overlay->hide();
+    // The placeholder has replaced this view's movie, so the next PlaceView has to load it again.
+    // A picture stays in the overlay and stays held.
+    ReleaseControl(flash, alive_.get());
+  }
+  w->hide();
 }
 
 TQtAnnexView::~TQtAnnexView() {
@@ -214,6 +268,9 @@
   // handlesShown list holds raw pointers and must not keep one to a dead view.
   ForgetHandles();
   HideView();
+  // A later view's alive_ may get the same address and must not pass for the holder.
+  ReleaseControl(place_.flash, alive_.get());
+  ReleaseControl(place_.overlay, alive_.get());
 }
 
 void TQtAnnexView::XorHandles(const TAnnexRect& rect) {
